ScanBridges finds the host bridge and the PCI-to-PCI bridge in front of the adapter with two loops that repeat the same work: reading the header, testing the class, unpacking the configuration dwords, then finding and reading the AGP capability. The two loops also act on opposite values of one bool from the AGP read, so it is hard to see which failure is tolerated and which is fatal. Restructure the scan so the shared work exists once and each loop shows its own stopping and failure rule. The results, the recorded bus state and the order of configuration reads must stay the same.

ScanBridges makes two passes over the slots of bus 0. The first looks for host bridges, the second for the PCI-to-PCI bridge that leads to the adapter. Each pass declares a 16-byte buffer, reads the header, skips the slot if the read fails or the class does not match, and unpacks dwords 4, 8 and 12 by hand. Only after that does either pass reach the rule that makes it different from the other.

The AGP part is repeated as well. Both passes call FindAgpCapability, test cap.id and then call ReadAgpCapability. The host pass breaks when that call returns true, while the bridge pass returns CAIL_ERR_FAILED when it returns false. A missing capability is expressed separately, through cap.id. There are really three outcomes, but they are spread over an id and a bool, and the reader has to put them back together at each call.

The rules themselves are sound and I want to keep them. A host bridge whose AGP registers cannot be read does not stop the scan; the loop simply goes on to the next host bridge. A PCI-to-PCI bridge that forwards VGA and has an AGP capability with unreadable registers makes the whole scan fail. The early initialization code treats any nonzero result of ScanBridges as a failure, so mixing up these two cases would stop an adapter from starting.

I considered merging both passes into one sweep, since each reads the headers from slot 0 upwards. That would change results. Both passes can write ulAgpSlot and its companion fields, and today the PCI-to-PCI bridge always writes after the host bridge. In a single sweep the order would follow the slot numbers, so a host bridge in a higher slot would overwrite what the other bridge had recorded. Two passes therefore stay, and only the work inside them is shared.

For the slot walk I prefer a small stepping function, NextBridge, to a loop that takes a callback. It moves the slot on to the next bridge of the wanted subclass and fills in the header. The calling loop remains an ordinary for loop, so break, continue and return keep their plain meaning. With a callback, the bridge pass would need an extra value to carry its failure out of the lambda.

The header becomes a small struct, BridgeHeader, around the same 16 bytes. It holds the class test, the capability-list test on byte 6 and the copy of the three configuration dwords. The vendor and device ids stay in the loops, because the host pass stores them as two USHORT fields and the bridge pass as a single dword.

ReadAgpCapability now does the finding too and returns AgpResult: None, Read or Failed. The host pass compares with Read and the bridge pass with Failed, so each condition names the outcome it cares about. The function still reads the command dword first, then the first dword of the capability, and the status dword only when the capability is going to be used. Those early exits come before any assignment to the bus state, so a failed read still leaves the recorded AGP fields alone.

There is an asymmetry that I keep on purpose. The host pass checks the capability-list bit in byte 6 before it looks for a capability, and the bridge pass does not. Adding the check to the second pass would look tidy, but a bridge that leaves the bit clear would then lose a capability that is found today. HasCapabilityList is therefore called in the host pass alone.

Take two host bridges, one in slot 0 with bit 0x10 of byte 6 clear and one in slot 5 with a readable AGP capability. Under the present lines slot 0 is recorded, the loop continues, and slot 5 replaces it and breaks, leaving ulHostSlot and ulAgpSlot at 5. Under the new lines NextBridge returns slot 0, HasCapabilityList is false, the loop increment moves the slot to 1, and the next call stops at slot 5. ReadAgpCapability gives AgpResult::Read and the final values are again 5 and 5.

Now take a PCI-to-PCI bridge in slot 1 whose control word is 0x0008 and whose AGP command dword cannot be read. At present ReadAgpCapability returns false, the negated test succeeds, and the scan returns CAIL_ERR_FAILED with ulBridgeSlot already set to 1. With the new lines the result is AgpResult::Failed and the return value and slot are the same. If that bridge has no AGP capability at all, the present code skips the read and breaks; the new code gets AgpResult::None and also breaks, so the scan returns CAIL_OK.

That last case shows that one comment is misleading today. It says the AGP capability of the VGA-forwarding bridge ends the scan, but the break is reached without a capability as well. Since I am rewriting that loop, I make the comment say that the bridge itself ends the scan, and that the last bridge found stays when none forwards VGA.

A test should pin down the differing treatment of failures: the same failed AGP read on a host bridge must let the scan continue, and on the forwarding bridge must give CAIL_ERR_FAILED. It should also cover a forwarding bridge without an AGP capability, and a bus without a PCI-to-PCI bridge, where ulBridgeSlot stays at 1. A recording double for the configuration reads would confirm that the sequence of offsets is unchanged. ScanBridges keeps its signature, so its caller needs no change.

@@ -9,6 +9,7 @@
 
 constexpr ULONG kSlots = 256;
 constexpr UCHAR kCapAgp = 2, kCapAgpBridge = 14;
+constexpr UCHAR kSubHost = 0x00, kSubPciToPci = 0x04;  // subclasses of base class 6, the bridges
 
 struct Found {
   UCHAR id = 0;
@@ -24,15 +25,22 @@
   return f.offset ? f : Found{};
 }
 
-// Reads one AGP capability; false when a read failed (the capability then counts as unread).
-bool ReadAgpCapability(CAIL_CONTEXT* c, ULONG slot, const Found& cap, bool host) {
+// A bridge's AGP capability: none (or an unreadable list), one whose registers were read, or one with a
+// failed register read, which leaves the bus state as it was.
+enum class AgpResult { None, Read, Failed };
+
+// Finds and reads a bridge's AGP capability. A host bridge's always becomes the capability used, a
+// PCI-to-PCI bridge's only when bit 8 of its command dword is set.
+AgpResult ReadAgpCapability(CAIL_CONTEXT* c, ULONG slot, bool host) {
+  const Found cap = FindAgpCapability(c, slot);
+  if (!cap.id) return AgpResult::None;
   ULONG command = 0, ident = 0;
   if (ReadBusConfig(c, slot, cap.offset + 8, &command, 4) || ReadBusConfig(c, slot, cap.offset, &ident, 4))
-    return false;
+    return AgpResult::Failed;
   CAIL_BUS_STATE& b = c->Bus;
   if (host || (command & Bit(8))) {
     ULONG status = 0;
-    if (ReadBusConfig(c, slot, cap.offset + 4, &status, 4)) return false;
+    if (ReadBusConfig(c, slot, cap.offset + 4, &status, 4)) return AgpResult::Failed;
     b.ulAgpSlot = slot;
     b.ulAgpOffset = cap.offset;
     const ULONG major = (ident >> 20) & 0xF, minor = (ident >> 16) & 0xF;
@@ -48,48 +56,57 @@
     b.ulAgpBridgeSlot = slot;
     b.ulAgpBridgeOffset = cap.offset;
   }
-  return true;
+  return AgpResult::Read;
 }
 
-bool IsClass(const UCHAR* header, UCHAR sub) { return header[0x0B] == 0x06 && header[0x0A] == sub && header[0x09] == 0; }
+// The first 16 configuration bytes of a bus-0 device.
+struct BridgeHeader {
+  UCHAR bytes[16];
+
+  bool IsBridge(UCHAR sub) const { return bytes[0x0B] == 0x06 && bytes[0x0A] == sub && bytes[0x09] == 0; }
+  bool HasCapabilityList() const { return bytes[6] & 0x10; }
+  // Configuration dwords 4, 8 and 12, as the bus state keeps them.
+  void CopyConfig(ULONG (&config)[3]) const {
+    for (ULONG i = 0; i < 3; ++i) config[i] = Get32(bytes + 4 + 4 * i);
+  }
+};
+
+// Moves *slot on to the next bridge of a subclass, *slot itself included, and reads its header; false
+// past the last slot. A slot whose header cannot be read counts as empty.
+bool NextBridge(CAIL_CONTEXT* c, UCHAR sub, ULONG* slot, BridgeHeader* header) {
+  for (; *slot < kSlots; ++*slot)
+    if (!ReadBusConfig(c, *slot, 0, header->bytes, sizeof header->bytes) && header->IsBridge(sub)) return true;
+  return false;
+}
 
 }  // namespace
 
 ULONG ScanBridges(CAIL_CONTEXT* c) {
+  BridgeHeader header;
   CAIL_BUS_STATE& b = c->Bus;
   b.ulAgpSlot = b.ulAgpBridgeSlot = kAllOnes;
   b.ulAgpOffset = b.ulAgpBridgeOffset = 0;
   b.ulAgpMajor = b.ulAgpMinor = 0;
 
   // Host bridges: the first with an AGP capability ends the scan, else the last one found stays.
-  for (ULONG slot = 0; slot < kSlots; ++slot) {
-    UCHAR header[16];
-    if (ReadBusConfig(c, slot, 0, header, sizeof header) || !IsClass(header, 0x00)) continue;
-    b.usHostVendorId = USHORT(Get16(header));
-    b.usHostDeviceId = USHORT(Get16(header + 2));
-    b.aulHostConfig[0] = Get32(header + 4);
-    b.aulHostConfig[1] = Get32(header + 8);
-    b.aulHostConfig[2] = Get32(header + 12);
+  for (ULONG slot = 0; NextBridge(c, kSubHost, &slot, &header); ++slot) {
+    b.usHostVendorId = USHORT(Get16(header.bytes));
+    b.usHostDeviceId = USHORT(Get16(header.bytes + 2));
+    header.CopyConfig(b.aulHostConfig);
     b.ulHostSlot = slot;
-    if (!(header[6] & 0x10)) continue;
-    const Found cap = FindAgpCapability(c, slot);
-    if (cap.id && ReadAgpCapability(c, slot, cap, true)) break;
+    if (header.HasCapabilityList() && ReadAgpCapability(c, slot, true) == AgpResult::Read) break;
   }
 
-  // The PCI-to-PCI bridge that forwards VGA leads to the adapter; its AGP capability ends the scan.
+  // The PCI-to-PCI bridge that forwards VGA leads to the adapter and ends the scan, with or without an
+  // AGP capability; when none forwards VGA, the last one found stays.
   b.ulBridgeSlot = 1;
-  for (ULONG slot = 0; slot < kSlots; ++slot) {
-    UCHAR header[16];
-    if (ReadBusConfig(c, slot, 0, header, sizeof header) || !IsClass(header, 0x04)) continue;
-    b.ulBridgeIds = Get32(header + 0);
-    b.aulBridgeConfig[0] = Get32(header + 4);
-    b.aulBridgeConfig[1] = Get32(header + 8);
-    b.aulBridgeConfig[2] = Get32(header + 12);
+  for (ULONG slot = 0; NextBridge(c, kSubPciToPci, &slot, &header); ++slot) {
+    b.ulBridgeIds = Get32(header.bytes);
+    header.CopyConfig(b.aulBridgeConfig);
     b.ulBridgeSlot = slot;
     USHORT control = 0;
     if (ReadBusConfig(c, slot, 0x3E, &control, 2) || !(control & Bit(3))) continue;
-    const Found cap = FindAgpCapability(c, slot);
-    if (cap.id && !ReadAgpCapability(c, slot, cap, false)) return CAIL_ERR_FAILED;
+    if (ReadAgpCapability(c, slot, false) == AgpResult::Failed) return CAIL_ERR_FAILED;
     break;
   }
   return CAIL_OK;
